The tests of the current selection do not notice when the wrong chain is affected. A refused move could still reorder the list. A delete could remove a chain other than the current one. Sorting could lose a chain or displace the fixed first one. All of these would pass as long as the index, the label and the tone count look right. The tests should pin down which chains are in the level, and in what order, after refused and accepted moves and after each delete. After sorting, they should confirm the first chain's place and that no chain is missing.

The label test exercises moving and deleting, but it mostly judges them by AktSelektion, by LabelAktSelektion and by the tone count. These values describe a position and a number of selections, not the chains behind them. The only check of identity uses letzte, the address of the chain in place 2. It is read after both refused moves have already run, so it describes whatever list those moves left behind. If a refused move reordered the list, letzte would simply follow the damage.

A concrete case shows the gap. Call the three chains A, B and C. Suppose ToolButtonSS1Click on the first chain beeped and also swapped the first two chains, leaving B, A, C with the index unchanged. Under the present lines the tone count is 1, the spin button gives index 2, letzte is C, and the next move puts C in place 1, so every check passes. With the order recorded before the first move, the comparison right after the first tone sees B, A, C instead of A, B, C and fails there.

Deleting has the same weakness. After the accepted move the list is A, C, B, and AktSelektion is set to 2, so B has to go. A delete that removed A and then set the index to 1 would still show "Selektion  2/2" and pass today. The new expectation is that exactly A and C remain, in that order, which a list of C and B does not satisfy. The next two deletes run back to back with no check in between, so I also want the state with one chain left: A alone, index 0 and "Selektion  1/1". After the last delete the list itself should be empty, not merely the index -1.

I compare the whole order by address through a small helper that returns the selections' pointers in list order. The existing check with letzte already relies on a move keeping the objects and changing only their places, so addresses are an identity the program is known to preserve. Numbering the chains with Laufnummer would read more easily in a failure message, but nothing in this test shows that moving and deleting leave that field alone. The comparison after the accepted move covers what letzte checked, because it demands C in place 1 and also A in place 0 and B in place 2. The separate pointer can therefore go without weakening anything.

One detail of this choice matters after a delete. The recorded list still holds the address of a chain that no longer exists. The expectations name only the entries for chains that must still be alive, so no stale address is used in a comparison, and none is ever dereferenced.

In the sorting test the chains already carry a Laufnummer that the present check reads after sorting, so I stay with that field there. Today only place 1 is looked at, and it must hold number 2. A sort that displaced the starting chain, or dropped one from the far end, would pass. I add the size, number 0 in place 0, and the set of numbers 0 to 4, which fails if a chain is missing or appears twice. The size comes first as an assertion, so a shortened list stops the test before any place is read.

I deliberately do not fix places 2 to 4 after sorting. The present check settles only the nearest chain and the tie at distance 5. Whether later places are measured from the first chain or from the chain just placed still has to be checked, and a guess could fail against correct behaviour. For two chains there is no such doubt: the order stays, so I assert a size of 2 and number 1 in the second place beside the existing check of the first.

The handlers need no change, since all of this follows from behaviour the tests already describe in their comments. The file needs the standard headers for the vector and the set. The deletes here always act on the last chain in the list, so deleting a current chain in the middle remains a separate question.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "job_host.h"
 
 using namespace veltocam;
@@ -29,6 +32,18 @@
     // A negative Marke stands on the first element of a chain, which here is the only one.
     l.front()->Marke = -1;
     return l;
+}
+
+using TKettenZeiger = std::vector<const drawing::TSelectListData*>;
+
+// The level's selections by address, in their present order. Compared with the addresses taken
+// before a step, they show which chain was moved or deleted, not only how many are left.
+TKettenZeiger KettenFolge(const drawing::TEbeneData& e)
+{
+    TKettenZeiger folge;
+    for (const auto& s : e.Selektionen)
+        folge.push_back(s.get());
+    return folge;
 }
 
 } // namespace
@@ -52,27 +67,38 @@
     EXPECT_TRUE(t.Auftrag.SelektionKnoepfe[ss_knopf::GeBoe]); // has a line
 
     // Moving does not wrap, so a move at either end of the list is refused with a tone. Stepping
-    // with the spin button does wrap: up from index 0 gives 2.
+    // with the spin button does wrap: up from index 0 gives 2. The order is taken before the first
+    // move, so that a refused move that still reorders the list is noticed.
+    const TKettenZeiger vorher = KettenFolge(e);
     t.Auftrag.ToolButtonSS1Click(); // "Früher" on the first beeps
     EXPECT_EQ(t.Fenster.Toene, 1);
+    EXPECT_EQ(KettenFolge(e), vorher);
+    EXPECT_EQ(e.AktSelektion, 0);
     t.Auftrag.SpinButtonAktSelektionUpClick(); // previous from the first: the last
     EXPECT_EQ(e.AktSelektion, 2);
     t.Auftrag.ToolButtonSS2Click(); // "Später" on the last beeps
     EXPECT_EQ(t.Fenster.Toene, 2);
-    // The pointer follows the selection itself: it moves from place 2 to place 1 and AktSelektion
-    // goes with it, so the same chain stays current.
-    drawing::TSelectListData* letzte = e.Selektionen[2].get();
+    EXPECT_EQ(KettenFolge(e), vorher);
+    EXPECT_EQ(e.AktSelektion, 2);
+    // The selection itself moves from place 2 to place 1, its neighbour takes place 2, and
+    // AktSelektion goes with the move, so the same chain stays current.
     t.Auftrag.ToolButtonSS1Click();
-    EXPECT_EQ(e.Selektionen[1].get(), letzte);
+    EXPECT_EQ(KettenFolge(e), (TKettenZeiger{vorher[0], vorher[2], vorher[1]}));
     EXPECT_EQ(e.AktSelektion, 1);
 
     // Deleting the last of three makes the new last current; deleting the only one leaves none.
+    // The chain that goes is the current one, the others keep their order.
     e.AktSelektion = 2;
     t.Auftrag.ToolButtonSS3Click(true);
+    EXPECT_EQ(KettenFolge(e), (TKettenZeiger{vorher[0], vorher[2]}));
     EXPECT_EQ(e.AktSelektion, 1);
     EXPECT_EQ(t.Auftrag.LabelAktSelektion, "Selektion  2/2");
     t.Auftrag.ToolButtonSS3Click(true);
-    t.Auftrag.ToolButtonSS3Click(true);
+    EXPECT_EQ(KettenFolge(e), (TKettenZeiger{vorher[0]}));
+    EXPECT_EQ(e.AktSelektion, 0);
+    EXPECT_EQ(t.Auftrag.LabelAktSelektion, "Selektion  1/1");
+    t.Auftrag.ToolButtonSS3Click(true);
+    EXPECT_TRUE(e.Selektionen.empty());
     EXPECT_EQ(e.AktSelektion, -1);
     EXPECT_FALSE(t.Auftrag.SelektionKnoepfe[ss_knopf::Loesche]);
     // On an empty list delete only beeps; this is the third tone after the two refused moves.
@@ -111,6 +137,13 @@
     for (int k = 0; k < 5; ++k)
         Haenge(e, drawing::kontur_type::G40, 1, StueckAb(x[k], y[k])).Laufnummer = k;
     t.Auftrag.SelektionenSteigendSortieren1Click();
+    // Sorting only reorders: the starting point keeps its place and no chain is lost or doubled.
+    ASSERT_EQ(e.Selektionen.size(), 5u);
+    std::set<int> nummern;
+    for (const auto& s : e.Selektionen)
+        nummern.insert(s->Laufnummer);
+    EXPECT_EQ(nummern, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(e.Selektionen[0]->Laufnummer, 0);
     EXPECT_EQ(e.Selektionen[1]->Laufnummer, 2); // the earlier of the two at distance 5
     EXPECT_EQ(t.Fenster.Toene, 0);
 
@@ -120,7 +153,9 @@
     Haenge(zwei.Ebene(0), drawing::kontur_type::G40, 1, StueckAb(50, 0)).Laufnummer = 0;
     Haenge(zwei.Ebene(0), drawing::kontur_type::G40, 1, StueckAb(0, 0)).Laufnummer = 1;
     zwei.Auftrag.SelektionenSteigendSortieren1Click();
+    ASSERT_EQ(zwei.Ebene(0).Selektionen.size(), 2u);
     EXPECT_EQ(zwei.Ebene(0).Selektionen[0]->Laufnummer, 0);
+    EXPECT_EQ(zwei.Ebene(0).Selektionen[1]->Laufnummer, 1);
     EXPECT_EQ(zwei.Fenster.Toene, 0);
 }
 
